Some uninstall entries have no usable "DisplayVersion", and the program list then holds an empty version for them. That happens even when the same key states the version in another value: a dotted text in "Version", the packed number Windows Installer keeps there, or separate major and minor values. A person comparing installed programs loses information the registry has. Please fill the record's version from those values when "DisplayVersion" gives nothing. A usable "DisplayVersion" must still win, and values that do not clearly state a version must leave the field empty.

ReadProgram takes the version from one place. It calls ReadText for "DisplayVersion" into program->displayVersion, ignores the result, and goes on to the size and the product code. If that call stores nothing, the field stays empty and nothing else in those lines tries to fill it.

An uninstall key can state its version in other ways. Windows documents the numbers "VersionMajor" and "VersionMinor", and some installers write the same two parts as "MajorVersion" and "MinorVersion". Windows Installer keeps a number called "Version" that packs three parts: the major in the top byte, the minor in the next byte and the build in the low 16 bits. Other installers use the name "Version" for an ordinary text such as "7.2.1". None of these reach the record today.

Take a key with no "DisplayVersion", "VersionMajor" = 3 and "VersionMinor" = 14. With the present lines displayVersion is an empty string. With the new ones the text values yield nothing, the first pair gives the parts "3" and "14", and the field holds "3.14".

The second example is an entry named after a product code with "WindowsInstaller" = 1, no "DisplayVersion" and "Version" = 167907232, which is 0x0A020FA0. Today its version is empty as well. The packed number splits into 10, 2 and 4000, so the record now gets "10.2.4000". If the key also has the major and minor numbers, they are not consulted, because the field is already filled.

That order is deliberate: the fullest statement comes first. A written text can carry any number of parts, the packed number has the build, and a pair has only two parts. Asking the pairs first would report "10.2" for the second example and drop a build number that the key does hold.

The name "Version" is ambiguous, so I am strict about it. As text it counts only when it starts with digits, a dot and another digit, which IsDottedVersion checks. "7.2.1" and "1.0 beta" pass, while "Retail" and a bare "167907232" do not. As a number it is unpacked only when program->productCode is filled, since the packing is a Windows Installer convention and another installer's number could mean anything. This is why the product code is now determined before the version. The condition that sets it is the same as before.

The pairs need care because ReadDword returns a plain number, so I cannot tell an absent value from a stored zero. A missing minor therefore counts as zero, and "VersionMajor" = 3 alone gives "3.0". If both parts are zero, the pair says nothing and VersionPairText returns an empty string. A real 0.5 still comes out as "0.5", because only one of its parts is zero.

Some installers probably store these parts as text rather than numbers, so readPart falls back to ReadText when the number is zero. It keeps the digits as written: "05" stays "05", and "1" with "05" gives "1.05", not "1.5". Parsing the text to an integer would be shorter but would change the version. A text that is not a whole number, such as "1.2" in "VersionMajor", makes the part empty and voids the pair. Treating it as zero would invent a version like "0.4".

The test for falling back is an empty field, not the return value of ReadText. The end of ReadText shows why: a value stored as an empty string reaches the final copy and returns true with an empty field. To a reader of the list, that is as uninformative as an absent value. Any "DisplayVersion" that leaves text in the field keeps its place, whatever the other values say.

The derived texts have to be written into a fixed field, and ReadText already ends with the clear-and-copy this needs. I move those two statements into SetField and use it in both places, so the zero-filling of the rest of the field is written once. It does not check the length, so its callers must pass short enough text. A packed version has at most 13 characters, and a part is limited to 10 digits, so a pair has at most 21. The text read from "Version" has already been through a field of the same size.

I considered making ReadText accept a list of value names and take the first that works. That does not suit this problem, because the alternatives differ in type and meaning: one is a text to be judged, one a number to be unpacked, and the rest are two values to be joined. Steps inside ReadProgram, with small pure functions for the formatting, keep each rule readable. They also leave the class declaration alone, which I want because tests and the uninstaller code use the class.

The cost is a few more registry reads, and they happen only for entries whose "DisplayVersion" gives nothing. The first usable statement ends the search, since each step of the loop checks the field before it reads. The new reads go through the same ReadText and ReadDword as the others, so a failing backend should be noticed as it is for those. That handling sits in code I am not touching, so I will check it still covers these calls.

Callers of GetPrograms and ReadProgramsWithSources will see a version where they used to see an empty string. Which programs are listed does not depend on it, because the new steps never return false from ReadProgram. The record's description says an absent value leaves its field empty. For the version that now holds only when the key's other version values are unusable too, so that wording deserves a follow-up. I should also check that nothing treats an empty version as a signal.

Tests should pin the two examples, plus a key where "DisplayVersion" and the numbers disagree, so that the text is seen to win. Further cases are an empty stored "DisplayVersion" beside a usable pair, text parts "1" and "05", and a dotted text in "Version". The refusals matter as much: both parts zero, a part that is not a whole number, an undotted "Version" text, and a numeric "Version" on an entry that is not a Windows Installer package. With no other version value in the key, each of those must leave displayVersion empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/WindowsFacts.h"
 #include "support/Log.h"
@@ -16,6 +17,30 @@
 constexpr uint32_t kNameBufferSize = platform::kTextBufferSize;
 // Sizes of 3 GiB and more (counted in KiB) are taken as bogus.
 constexpr uint64_t kSizeLimitKiB = 3145728;
+
+// Values that hold the first two parts of a program's version, read when
+// "DisplayVersion" gives nothing. Windows documents the first pair; some
+// installers write the second.
+struct VersionPair {
+    const char* majorName;
+    const char* minorName;
+};
+constexpr VersionPair kVersionPairs[] = {
+    {"VersionMajor", "VersionMinor"},
+    {"MajorVersion", "MinorVersion"},
+};
+
+// Windows Installer packs a product's version into the number "Version":
+// the major part in the top byte, the minor part in the next one and the
+// build in the low 16 bits.
+constexpr uint32_t kPackedMajorShift = 24;
+constexpr uint32_t kPackedMinorShift = 16;
+constexpr uint32_t kPackedMinorMask = 0xFF;
+constexpr uint32_t kPackedBuildMask = 0xFFFF;
+
+constexpr const char* kDigits = "0123456789";
+// The digits of the largest 32-bit number: a longer part is no version.
+constexpr size_t kLongestVersionPart = 10;
 
 // Access masks per pass: the list key is read with its view flag; the
 // subkeys are opened for querying values in the 64-bit view for the 64-bit
@@ -31,6 +56,45 @@
 }
 bool IsNumber(uint32_t type) {
     return type == platform::kRegDword || type == platform::kRegQword;
+}
+
+// Puts `text` into a record's field and zeroes the rest of it. The text
+// must leave room for the terminating zero.
+void SetField(char (&field)[InstalledProgram::kTextSize], const std::string& text) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// Whether a text starts as a version does: digits, a dot and a digit
+// ("7.2.1", "1.0 beta"). A bare number may be a packed version or a
+// counter, so it is not taken.
+bool IsDottedVersion(const char* text) {
+    const size_t digits = std::strspn(text, kDigits);
+    return digits != 0 && text[digits] == '.' && std::strspn(text + digits + 1, kDigits) != 0;
+}
+
+// Whether a text is one whole number of a version ("3", "05").
+bool IsVersionPart(const char* text) {
+    const size_t digits = std::strspn(text, kDigits);
+    return digits != 0 && digits <= kLongestVersionPart && text[digits] == '\0';
+}
+
+// "major.minor.build" of Windows Installer's packed number; empty for 0,
+// which is also what an absent value reads as.
+std::string PackedVersionText(uint32_t packed) {
+    if (packed == 0) return std::string();
+    return std::to_string(packed >> kPackedMajorShift) + "." +
+           std::to_string((packed >> kPackedMinorShift) & kPackedMinorMask) + "." +
+           std::to_string(packed & kPackedBuildMask);
+}
+
+// "major.minor" of two parts given as digits; empty when a part is empty
+// (its value is no whole number) or when both are zero, as absent ones are.
+std::string VersionPairText(const std::string& majorPart, const std::string& minorPart) {
+    if (majorPart.empty() || minorPart.empty()) return std::string();
+    const bool bothZero = majorPart.find_first_not_of('0') == std::string::npos &&
+                          minorPart.find_first_not_of('0') == std::string::npos;
+    return bothZero ? std::string() : majorPart + "." + minorPart;
 }
 
 bool IsUnsupported(const char* text) {
@@ -202,12 +266,36 @@
     }
     ReadText(key, "InstallLocation", program->installLocation);
     ReadText(key, "Publisher", program->publisher, true);
-    ReadText(key, "DisplayVersion", program->displayVersion, true);
-    const uint64_t sizeKiB = ReadQword(key, "EstimatedSize");
-    if (sizeKiB != 0 && (sizeKiB >> 32) == 0 && sizeKiB < kSizeLimitKiB) program->sizeBytes = sizeKiB * 1024;
     // Windows Installer names a package's entry after its product code.
     if (platform::IsProductCode(keyName) && ReadDword(key, "WindowsInstaller") == 1)
         std::memcpy(program->productCode, keyName.data(), keyName.size());
+    ReadText(key, "DisplayVersion", program->displayVersion, true);
+    // Without it the key may still tell the version. The fullest form goes
+    // first: a written version, then the packed number, which has the
+    // build, then the pairs of major and minor part.
+    if (program->displayVersion[0] == '\0') {
+        char written[InstalledProgram::kTextSize] = {};
+        if (ReadText(key, "Version", written, true) && IsDottedVersion(written))
+            SetField(program->displayVersion, written);
+        else if (program->productCode[0] != '\0') // only its packages pack the number
+            SetField(program->displayVersion, PackedVersionText(ReadDword(key, "Version")));
+    }
+    // A part is stored as a number or as its digits, which are kept as
+    // written ("05"). Absent it is "0"; any other text gives an empty part.
+    const auto readPart = [&](const char* valueName) {
+        const uint32_t number = ReadDword(key, valueName);
+        char digits[InstalledProgram::kTextSize] = {};
+        if (number != 0 || !ReadText(key, valueName, digits)) return std::to_string(number);
+        return IsVersionPart(digits) ? std::string(digits) : std::string();
+    };
+    for (const VersionPair& pair : kVersionPairs) {
+        if (program->displayVersion[0] != '\0') break;
+        const std::string majorPart = readPart(pair.majorName);
+        const std::string minorPart = readPart(pair.minorName);
+        SetField(program->displayVersion, VersionPairText(majorPart, minorPart));
+    }
+    const uint64_t sizeKiB = ReadQword(key, "EstimatedSize");
+    if (sizeKiB != 0 && (sizeKiB >> 32) == 0 && sizeKiB < kSizeLimitKiB) program->sizeBytes = sizeKiB * 1024;
     return true;
 }
 
@@ -225,8 +313,7 @@
     if (zero == std::string::npos && platform::Utf16Length(data) >= sizeof field) return false;
     const std::string text = FieldValue(data.substr(0, zero), cut);
     if (text.empty() && zero != 0 && !data.empty()) return false;
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), text.size());
+    SetField(field, text);
     return true;
 }
 
